ContentStore can be opened in two ways: by the path of its root, or by a name inside a folder that is already held open. The tests exercise only the path form, so a fault in the second form would go unnoticed. We want it covered as well. A store opened by name should be the same store on disk as the one at that path. It should respect the free-space ledger it is given, and opening it should clear out old ingest files while keeping recent ones. The existing checks should stay as they are.

ContentStore has two usable constructors. One takes the root path, and the other takes a core::FolderDescriptor and the store's name inside that folder. Both accept an optional free-space ledger. The tests here build stores from root(), in the cleanup test as well as in the free-space test. The second constructor is public and documented as doing the same thing, yet nothing holds it to that promise. A slip such as a dropped ledger or a skipped cleanup would leave these tests green.

The gap matters because the two forms receive different inputs. A path has to be turned into a folder first, while the other form starts from a descriptor that the caller already holds. The two constructors probably share most of their work, but I do not want the tests to rely on that. If the shared part is split one day, the named form should still be checked on its own.

The fixture needs a way to supply the parent folder. I add a small parent() helper that calls core::FolderDescriptor::open on m_folder.path(). The store's name is then "content", which is the last component of root(). Both forms therefore address the same place, and blobs() and ingest() can inspect the result without any new listing code.

The main case writes "layer bytes" through a store opened by name and looks at the disk. blobs() must hold exactly one entry, the digest's hex text, and ingest() must be empty. If the constructor put its folders anywhere else, blobs() would return an empty list and the comparison would fail. Next, a store opened from root() reads the same bytes and removes the blob, after which the named store must report that it is gone. That covers both directions, so neither store can be working from a private view.

I considered comparing named.path(digest) with the path text built from root(), but I prefer to check that a file exists at the path the named store returns. The header describes path() as the place where the blob is, so the existence check follows from the contract. An exact text comparison would also tie the test to how the folder spells its own path, which is not the point of this case.

For the ledger, the refusal test already has a store whose ledger makes any blob too large, so I hand store.freeSpace() to a second store opened by name. The named store must return that same ledger and must throw core::NoSpaceError when a writer for the 11 bytes of "layer bytes" is requested. If the constructor ignored its third argument, it would fall back to a ledger of its own with the default margin. On a disk with enough room that writer would be created, and the check would fail. The ingest() check that follows in the test then covers both stores, because they share one folder.

For the cleanup, I extend the existing test after its present checks. A file named ccc.123456 is written under content/ingest and backdated by two days, and then the store is opened by name. The new file must be gone and bbb.123456, the recent one, must still be there. I use a new file because the first stale one has already been removed by the opening from root(). With that opening alone, a named constructor that never cleans up would pass, whereas now ccc.123456 would remain and the test would fail.

A parameterised fixture that runs every test through both constructors is the obvious alternative. I decide against it because digest checks and concurrent writers do not depend on how the store was opened, so most of those runs would repeat the same work. Three focused checks pin what a constructor decides, namely where the folders are, which ledger is asked and what is cleaned up. The comment at the top of the file also gains a sentence about the second way of opening, so that the summary matches what is tested.

@@ -4,7 +4,8 @@
  * commit whose bytes match both the size and the digest moves the file into blobs, read-only. A
  * writer that overruns fails at once. One that falls short fails at commit. One that is dropped
  * leaves nothing. Opening a store removes old ingest files and keeps recent ones, and a free-space
- * ledger can refuse a blob before it is begun.
+ * ledger can refuse a blob before it is begun. A store opened by its name in a folder held open
+ * is the same store as the one opened by path.
  */
 #include "containers/ContentStore.h"
 
@@ -41,6 +42,12 @@
         // Hidden files are listed too, so a partial file with a dot name would still count as a
         // leftover.
         return QDir(root() + QStringLiteral("/ingest")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The folder that holds "content", held open, for stores opened by name instead of by path.
+    [[nodiscard]] core::FolderDescriptor parent() const
+    {
+        return core::FolderDescriptor::open(m_folder.path());
     }
 
     testing::TemporaryFolder m_folder;
@@ -114,6 +121,24 @@
     EXPECT_TRUE(ingest().isEmpty());
 }
 
+TEST_F(ContentStoreTest, AStoreOpenedByNameIsTheStoreAtThatPath)
+{
+    const ContentStore named(parent(), QStringLiteral("content"));
+    const QByteArray bytes = "layer bytes";
+    const core::Digest digest = core::Digest::of(bytes);
+
+    testing::runSync(named.write(digest, bytes, QStringLiteral("blob")));
+    EXPECT_EQ(blobs(), QStringList{digest.hex()});
+    EXPECT_TRUE(ingest().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(named.path(digest)));
+
+    // Each store sees what the other one did.
+    const ContentStore byPath(root());
+    EXPECT_EQ(byPath.read(digest), bytes);
+    byPath.remove(digest);
+    EXPECT_FALSE(named.has(digest));
+}
+
 // A blob is not begun when it would leave less free than the store keeps.
 TEST_F(ContentStoreTest, ABlobThatWouldLeaveLessFreeThanIsKeptIsNotBegun)
 {
@@ -137,6 +162,11 @@
     }
     // write goes through the same check and fails the same way, without starting an ingest file.
     EXPECT_THROW(testing::runSync(store.write(digest, bytes, QStringLiteral("blob"))),
+                 core::NoSpaceError);
+    // A store opened by name asks the ledger it was given, too.
+    const ContentStore named(parent(), QStringLiteral("content"), store.freeSpace());
+    EXPECT_EQ(named.freeSpace(), store.freeSpace());
+    EXPECT_THROW((void)named.writer(digest, bytes.size(), QStringLiteral("blob")),
                  core::NoSpaceError);
     EXPECT_TRUE(ingest().isEmpty());
     EXPECT_FALSE(store.has(digest));
@@ -194,6 +224,17 @@
     (void)ContentStore(root());
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(fresh));
+
+    // Opening the store by name cleans up the same way, shown with another backdated file.
+    file.setFileName(m_folder.write(QStringLiteral("content/ingest/ccc.123456"), "partial"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    (void)ContentStore(parent(), QStringLiteral("content"));
+    EXPECT_FALSE(QFileInfo::exists(file.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
 }
 
 } // namespace tavolen::containers
